The rule that places a sweep's points in the picture (up each column, then on to the next) is written out separately for painting, for finding the point under the pointer and for a point's parameter values. Lines and planes take separate branches each time, so these places can drift apart. Results that hold no sweep yet are also mishandled: asking them for their shown rows or a row's edge reads an axis that does not exist. Please state the placement once for lines and planes, and make empty results report no rows and an edge of 0. Pictures, pointer lookups and values of real sweeps must stay as they are.

The need comes from one piece of arithmetic that several members of `SweepResults` each do for themselves. A plane's points arrive in grid order with the first axis changing slowest, so an index splits into a column, `index / inner`, and a row from the bottom, `index % inner`. `paint` does that division with a local `inner`, `values` does it again with its own `inner`, and `place_at` does the inverse as `column * settings_.axes[1].count + row`. The three agree today, but only because each was written to match; the comment in `place_at` even says that it uses the same order as `paint` and `values`.

The second half of the repetition is the split between lines and planes. `paint` has three branches: a plane, a line without runs and a line with runs. `values` has one branch for a line and another for a plane. Yet a line is simply a grid with one point per column: dividing its index by 1 gives the index itself, and the remainder is 0. If the order is described with that in mind, most of these branches no longer have anything to decide.

There is also a real fault in `row_count`. Its first test is `!line()`, which it takes to mean a plane, and it then reads `settings_.axes[1].count`. Results that hold no sweep are not a line either, because their vector of axes is empty, so this reads past the end of an empty vector. That is undefined behaviour, not a harmless zero. `blank_raster` and `place_at` test `empty()` before they get that far, but `shown_rows` and `row_edge` call `row_count` without any such test.

The plot asks its results for a blank raster and for the shown rows as two neighbouring calls. Whether it can do so before a sweep exists depends on guards of its own, which still have to be checked. I don't want the answer to matter: a default-constructed `SweepResults` is a legitimate value, and `blank_raster` already has a sensible answer for it, namely a 0-by-0 raster. The row functions should agree with that answer.

So I introduce a small `GridOrder` in the anonymous namespace, holding the number of columns and the number of points per column, with `column_of`, `row_of` and the inverse `index_at`. `grid_order` builds it from the settings. No axes gives 0 columns, one axis gives one point per column, and a second axis gives its count as the points per column. Keeping 1 as the default for `per_column` means that the division is well defined for a line and for no sweep at all.

I considered making this a member of `SweepResults`, or storing the order when the object is constructed. Either would alter the class declaration for something only the implementation needs, and a stored copy would be a second record of what the settings already say. Building two integers from the settings on demand costs next to nothing, and `paint` does it once before its loop, so the file-local type is enough.

On top of the order sit three helpers. `value_at` gives the value of one axis at a point. `cell_at` turns a row counted from the bottom into the raster's row counted from the top, so `raster.height - 1 - row` is written in one place. `paint_densities` fills one column of a heat map. The last is the old inner loop moved out with its rules intact: scaling by the column's own highest value, and `no_run_colour` wherever the row is past the end, the value is not finite or the highest is not above 0.

After that, `paint` has one real decision left, which is whether a column shows a run's densities or a verdict for each point. Take a plane with 4 values on the first axis and 3 on the second. At index 4 the present lines compute column 4 / 3 = 1 and row 4 % 3 = 1, and paint y = 3 - 1 - 1 = 1. The new lines get the same numbers from `column_of` and `row_of`. For a line of 5 values without runs, index 3 is painted today at (3, 0) by its own branch. Now it has column 3 / 1 = 3, row 3 % 1 = 0 and y = 1 - 1 - 0 = 0, so it is the same cell.

`place_at` keeps its bounds test and its rounding, and only its ends change. On that same plane, across = 0.3 and down = 0.5 give column 1 and row 1, and both the old formula and `index_at` give index 1 * 3 + 1 = 4 with a `Place` row of 0. The final test becomes `has_runs()` instead of `line()`, because only with runs does a row mean something within a single point. A line without runs has one row, so its row is 0 and `index_at` gives back the column, just as before.

For results without a sweep, `row_count` now answers 0 before it looks at any axis. `shown_rows` takes its upper end from `row_count`, so it reports 0 for both ends where the present code reads a missing element. `blank_raster` no longer needs its early return: 0 columns times 0 rows assigns no pixels, and the raster is still 0 by 0.

`row_edge` needs a guard of its own, because a height of 0 would make it divide by zero and hand back a value that is not finite. I return 0 there for both kinds of rows. There is no meaningful edge when there are no rows, and a plain finite number is the safest thing to hand to drawing code. For a real sweep the expressions for both kinds of rows stay untouched, so the edges come out bit for bit the same.

`values` becomes a loop over the axes with `value_at`, which yields one pair for a line, two for a plane and none without a sweep, in axis order as now. In `point`, a plane currently builds that vector of named pairs merely to pick the two numbers out of it. Calling `value_at` twice gives the same doubles, since it asks the same `Axis::value` for the same step, and avoids building a temporary vector for each rebuilt point. That is a side benefit when many points are read in turn, not the aim.

Bounds deserve a moment's care. `paint` still clamps `first` to 0 and `last` to `done()`, so a zero count on the second axis never reaches the division there. `column_of` and `row_of` use signed 64-bit arithmetic like the expressions they replace, and the casts to `int` now happen in `cell_at`, after the split, exactly where they happened before.

Tests should pin the new behaviour directly: a default-constructed `SweepResults` gives `shown_rows` of 0 and 0 and `row_edge` of 0 for both `LineRows` values, and a 0-by-0 raster with no pixels. Beyond that, a round trip is the most useful check. For a plane whose two counts differ, and for lines with and without runs, the middle of each point's cell passed to `place_at` should return that point's index, and `values` of that index should match the column and row it was taken from. Unequal counts matter because a square grid can hide a swap of the two axes.

@@ -27,6 +27,57 @@
         colour |= static_cast<std::uint32_t>(std::lround(from + (to - from) * t)) << shift;
     }
     return colour;
+}
+
+// How the points of a sweep lie in its picture. The first axis changes slowest, so grid order runs
+// up one column from the bottom and then on to the next. A line has one point to a column, which
+// makes a point's index its column. Without a sweep there are no columns.
+struct GridOrder {
+    std::int64_t columns = 0;
+    std::int64_t per_column = 1;
+
+    std::int64_t column_of(std::int64_t index) const { return index / per_column; }
+    // Counted from the bottom; always 0 for a line.
+    std::int64_t row_of(std::int64_t index) const { return index % per_column; }
+    std::int64_t index_at(std::int64_t column, std::int64_t row) const {
+        return column * per_column + row;
+    }
+};
+
+GridOrder grid_order(const sweep::SweepSettings& settings) {
+    GridOrder order;
+    if (!settings.axes.empty()) {
+        order.columns = settings.axes[0].count;
+    }
+    if (settings.axes.size() > 1) {
+        order.per_column = settings.axes[1].count;
+    }
+    return order;
+}
+
+// The value of one axis at a point: the first axis steps with the column, the second with the row.
+double value_at(const sweep::SweepSettings& settings, std::size_t axis, std::int64_t index) {
+    const GridOrder order = grid_order(settings);
+    return settings.axes[axis].value(axis == 0 ? order.column_of(index) : order.row_of(index));
+}
+
+// The raster stores its rows from the top, while the rows of a sweep count from the bottom.
+std::uint32_t& cell_at(SweepRaster& raster, std::int64_t column, std::int64_t row) {
+    return raster.at(static_cast<int>(column), raster.height - 1 - static_cast<int>(row));
+}
+
+// Fills one column of a heat map. Each column is scaled by its own highest value, so columns are
+// not comparable in absolute density.
+void paint_densities(SweepRaster& raster, std::int64_t column, const std::vector<double>& values) {
+    const double highest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    for (int row = 0; row < raster.height; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        // A run that stopped early, or a point whose values had no finite renormalisation, has no
+        // density.
+        const bool has_density = r < values.size() && std::isfinite(values[r]) && highest > 0;
+        cell_at(raster, column, row) =
+            has_density ? density_colour(values[r] / highest) : no_run_colour;
+    }
 }
 
 // Every figure in point_text and figures_text goes through this one formatter.
@@ -176,7 +227,7 @@
 
 // log_odds_reached_ starts as lowest > highest and only narrows the view once some row is reached.
 // Worked values: rows 10..12 reached out of 40 give [8, 15), that is two rows of margin below and
-// two above, clamped to [0, all).
+// two above, clamped to [0, all). Without a sweep all is 0, and so are both ends.
 std::pair<int, int> SweepResults::shown_rows(LineRows rows) const {
     const int all = row_count(rows);
     if (!has_runs() || rows == LineRows::r) {
@@ -192,6 +243,9 @@
 // r rows split [0, 1] evenly. Log-odds rows split [-log_odds_reach, log_odds_reach], so row =
 // height gives the top edge +log_odds_reach.
 double SweepResults::row_edge(int row, LineRows rows) const {
+    if (empty()) {
+        return 0;  // no sweep, so no rows to divide the range into
+    }
     const double height = row_count(rows);
     if (rows == LineRows::r) {
         return row / height;
@@ -210,8 +264,7 @@
     const Cell& cell = cells_[static_cast<std::size_t>(index)];
     sweep::PointResult point;
     point.index = index;
-    const auto values = this->values(index);
-    point.values = {values[0].second, values[1].second};
+    point.values = {value_at(settings_, 0, index), value_at(settings_, 1, index)};
     point.applied = cell.applied;
     point.lambda_0 = cell.lambda_0;
     point.lambda_1 = cell.lambda_1;
@@ -233,15 +286,16 @@
 }
 
 // A line without runs paints one row of verdict colours. A plane has one row per value of its
-// second axis.
+// second axis. Without a sweep there are no rows.
 int SweepResults::row_count(LineRows rows) const {
-    if (!line()) {
-        return static_cast<int>(settings_.axes[1].count);
-    }
-    if (!has_runs()) {
-        return 1;
-    }
-    return rows == LineRows::r ? settings_.run.bins : sweep::log_odds_rows;
+    if (empty()) {
+        return 0;
+    }
+    if (has_runs()) {
+        return rows == LineRows::r ? settings_.run.bins : sweep::log_odds_rows;
+    }
+    // Each row is a point of the column: one for a line.
+    return static_cast<int>(grid_order(settings_).per_column);
 }
 
 const std::vector<double>& SweepResults::column(std::int64_t index, LineRows rows) const {
@@ -253,10 +307,7 @@
 // overwrites cells only as points arrive.
 SweepRaster SweepResults::blank_raster(LineRows rows) const {
     SweepRaster raster;
-    if (empty()) {
-        return raster;
-    }
-    raster.width = static_cast<int>(settings_.axes[0].count);
+    raster.width = static_cast<int>(grid_order(settings_).columns);
     raster.height = row_count(rows);
     raster.pixels.assign(
         static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height),
@@ -268,34 +319,16 @@
 void SweepResults::paint(SweepRaster& raster, LineRows rows, std::int64_t first,
                          std::int64_t last) const {
     last = std::min(last, done());
+    const GridOrder order = grid_order(settings_);
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i < last; ++i) {
-        if (!line()) {
-            const std::int64_t inner = settings_.axes[1].count;
-            // Plane index i maps to column i / inner and row i % inner from the bottom. With inner
-            // = 3, i = 4 lands in column 1, row 1, that is y = height - 2.
-            raster.at(static_cast<int>(i / inner),
-                      raster.height - 1 - static_cast<int>(i % inner)) =
-                verdict_colour(cells_[static_cast<std::size_t>(i)].verdict);
+        if (has_runs()) {
+            paint_densities(raster, order.column_of(i), column(i, rows));
             continue;
         }
-        const int x = static_cast<int>(i);
-        if (!has_runs()) {
-            raster.at(x, 0) = verdict_colour(cells_[static_cast<std::size_t>(i)].verdict);
-            continue;
-        }
-        const std::vector<double>& values = column(i, rows);
-        // Each column is scaled by its own highest value, so columns are not comparable in
-        // absolute density.
-        const double highest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        for (int row = 0; row < raster.height; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            // A run that stopped early, or a point whose values had no finite renormalisation,
-            // has no density.
-            raster.at(x, raster.height - 1 - row) =
-                r < values.size() && std::isfinite(values[r]) && highest > 0
-                    ? density_colour(values[r] / highest)
-                    : no_run_colour;
-        }
+        // Without runs a point is one cell in its verdict's colour. With three points to a column,
+        // i = 4 lands in column 1, row 1 from the bottom, that is y = height - 2.
+        cell_at(raster, order.column_of(i), order.row_of(i)) =
+            verdict_colour(cells_[static_cast<std::size_t>(i)].verdict);
     }
 }
 
@@ -305,7 +338,8 @@
     if (empty() || !(across >= 0 && across < 1 && down >= 0 && down < 1)) {
         return std::nullopt;
     }
-    const std::int64_t columns = settings_.axes[0].count;
+    const GridOrder order = grid_order(settings_);
+    const std::int64_t columns = order.columns;
     const auto [first_row, last_row] = shown_rows(rows);
     const auto column =
         std::min(static_cast<std::int64_t>(across * static_cast<double>(columns)), columns - 1);
@@ -313,12 +347,12 @@
     // the row is 8 + int(0.5*7) = 11. The min guards down just below 1.
     const int row =
         std::min(first_row + static_cast<int>((1 - down) * (last_row - first_row)), last_row - 1);
-    if (line()) {
+    // With runs the whole column is one point, and the row is a bin of its density.
+    if (has_runs()) {
         return Place{column, row};
     }
-    // A plane's row picks the inner index, in the same column-major order that paint and values
-    // use.
-    return Place{column * settings_.axes[1].count + row, 0};
+    // Otherwise the row picks the point within the column; a line's only row is 0.
+    return Place{order.index_at(column, row), 0};
 }
 
 // The parameter values are written even for a point not yet computed. A point whose values were
@@ -396,17 +430,12 @@
     return marks;
 }
 
-// A plane's index splits as index / inner for the first axis and index % inner for the second. An
-// empty result gives no pairs.
+// One pair for each axis, in the order of the axes. An empty result gives no pairs.
 std::vector<std::pair<sweep::ParameterName, double>> SweepResults::values(
     std::int64_t index) const {
     std::vector<std::pair<ParameterName, double>> values;
-    if (line()) {
-        values.emplace_back(settings_.axes[0].name, settings_.axes[0].value(index));
-    } else if (!empty()) {
-        const std::int64_t inner = settings_.axes[1].count;
-        values.emplace_back(settings_.axes[0].name, settings_.axes[0].value(index / inner));
-        values.emplace_back(settings_.axes[1].name, settings_.axes[1].value(index % inner));
+    for (std::size_t a = 0; a < settings_.axes.size(); ++a) {
+        values.emplace_back(settings_.axes[a].name, value_at(settings_, a, index));
     }
     return values;
 }
